The GPU grid tests in the clustered-light suite let some wrong grids pass. The forty-light test skips a cluster whose light count is zero, so a cluster that should hold the group but lost it goes unnoticed. It also reads the index buffer without checking its size first. The crowded and twenty-light tests skip an ambiguous cluster completely, even for properties that rounding cannot affect, and a light beyond a full list is enough to make a cluster ambiguous. These tests should judge each cluster as far as its result is certain, with no existing check weakened.

The forty-light test has the clearest hole. Its loop begins with a `continue` when `headers[2 * cluster]` is 0, and afterwards it only asks that `full` is at least 1. A zero count can mean that no sphere reaches the cluster, or that the build lost the whole group there. The loop treats both as correct, so the test verifies the clusters that have lights but never whether the right clusters have them.

A concrete case is a build that lists the group in column 4 and writes a count of 0 for the matching cluster in column 3. Under the present lines, column 3 is skipped, column 4 holds 32 indices starting at light 2, `full` ends at 1 and the test passes. With the new lines, `reference()` returns 32 lights for the column 3 cluster, the comparison of 0 with 32 fails, and the message names the cluster.

The expected answer should come from `reference()`, because the crowded and twenty-light tests already trust it and it works from `c.lights` with box geometry. I could hard-code the two cluster numbers instead, but then a failure would say less about the other clusters, and the numbers would hide where they come from. Going through the reference also makes a group listed in a cluster it does not reach fail on the count, even when its list looks perfect.

I still want a fixed number at the end, since a reference that wrongly returned nothing everywhere would agree with an empty grid. The group's x positions run from 0 to 0.02 with radius 0.05, so each sphere crosses the border at x = 0 between columns 3 and 4. The y positions stay within 0.01 of the axis, in the middle row of five. With a near plane of 0.5 the far distance should come out at 8, and the slice around depth 6 then runs from about 5.4 to 8. That leaves exactly two clusters, so `full` can be pinned to 2 where it was only required to be at least 1.

None of these spheres comes near the tolerance of 1e-3. The largest distance to the column 3 box is 0.02 against a radius of 0.05, and the clusters the group misses are much further away. The test can therefore assert that `ambiguous` is false instead of skipping on it. If someone later moves the lights onto a border, the test says so and does not quietly lose coverage.

The same test indexes `indices` without having asserted its size. If that read-back came back short, the index loop would read past the end of the vector and the reported failure would have nothing to do with its cause. The sibling tests assert both sizes, so the forty-light test should do the same before its loop starts.

The second weakness is in `reference()` itself. The loop visits every light of the cluster list and sets `*ambiguous` whenever a sphere surface lies within 1e-3 of the box, while `hits` stops growing at 32. A light that comes after the 32nd hit can no longer change the result, yet it can still mark the cluster as undecided. The crowded test, which exists for full lists, is the one where this matters most.

Take a cluster whose first 32 hits are all clear, followed by a light of radius 0.9 at distance 0.9005. Today the difference of 0.0005 sets the flag, and the caller drops the cluster although its 32 expected indices are certain. If the loop stops once `hits` holds 32 entries, the flag stays false and the cluster is compared. An uncertain light before that point still sets the flag, which is right, because it decides which lights fill the list. The returned vector is the same in both versions, so only the flag changes, and only from true to false.

I considered narrowing the tolerance instead, but it guards against real float rounding in the compute pass, and shrinking it would risk false failures for lights that do matter. Ending the loop removes only doubt that has no effect. The separate size test on the push then becomes redundant, and the comments on the function and on the hit rule have to describe the new stopping point.

The third weakness is that an ambiguous cluster escapes all checks in the crowded and twenty-light tests, because the `continue` stands before the first of them. Rounding can decide whether one light is listed, but not where the list starts, that it has at most 32 entries, or that its entries follow cluster-list order. The grid layout documented for the shaders promises all three. Classification keeps the remaining lights in their original order, so cluster-list order means strictly rising scene indices, which also rules out duplicates.

I put these three checks into one small fixture helper and call it before the ambiguity test. The start of the list is checked first, without stopping, so a wrong count does not hide a wrong start. The limit of 32 is asserted, since the order loop would otherwise run into the next cluster's list or past the end of the buffer. The old comparison of the list start in both tests moves into the helper, where it now covers the skipped clusters too.

The thresholds on `checked` can stay, because the number of clusters compared can only rise. The strict comparison of counts and indices also remains as it is for decided clusters. The description at the top of the file names the tests that use the reference, so it has to mention the forty-light test as well.

@@ -3,10 +3,10 @@
  * build a bare scene record, write the light elements, classify them into a direct list and a
  * cluster list, and test the tile grid, the far distance and the parameter block on their own. The
  * GPU tests run the same two steps on a real scene, then ensure resources, upload the cluster
- * list, build the grid and read the buffers back. The crowded and the twenty-light tests compare
- * those buffers with a double-precision reference that reads its geometry from the parameter block
- * the build used. Elements must be written before classification, and the list uploaded before the
- * build.
+ * list, build the grid and read the buffers back. The crowded, twenty-light and forty-light tests
+ * compare those buffers with a double-precision reference that reads its geometry from the
+ * parameter block the build used. Elements must be written before classification, and the list
+ * uploaded before the build.
  */
 #include "scene/clustered_lights.h"
 
@@ -490,8 +490,9 @@
     }
 
     // The lights of the cluster list whose spheres reach the cluster's box, by the
-    // shader's geometry in double precision; *ambiguous when a sphere lies within a
-    // hair of the box, so float rounding could decide either way.
+    // shader's geometry in double precision; *ambiguous when a sphere tested before the
+    // list is full lies within a hair of the box, so float rounding could decide either
+    // way.
     std::vector<uint32_t> reference(uint32_t tx, uint32_t ty, uint32_t slice, bool* ambiguous) const
     {
         // The geometry comes from the parameter block, at the offsets BlockGolden checks, so the
@@ -527,7 +528,9 @@
         std::vector<uint32_t> hits;
         *ambiguous = false;
         const NimbraSceneClusterState& c = scene->clusters;
-        for (uint32_t i = 0; i < c.light_count; ++i) {
+        // A full list ends the search: a later light cannot enter it, so one that lies close to the
+        // box must not put the 32 kept lights in doubt.
+        for (uint32_t i = 0; i < c.light_count && hits.size() < 32; ++i) {
             const NimbraClusterLight& l = c.lights[i];
             double d2 = 0;
             for (int a = 0; a < 3; ++a) {
@@ -539,12 +542,24 @@
             }
             const double d = std::sqrt(d2);
             if (std::fabs(d - l.radius) < 1e-3) *ambiguous = true;
-            // Touching counts as a hit, and hits past the 32nd are dropped in list order. The
-            // stored value is the scene index, which differs from the list position as soon as a
-            // direct light has been taken out.
-            if (d <= l.radius && hits.size() < 32) hits.push_back(l.index);
+            // Touching counts as a hit. The stored value is the scene index, which differs from the
+            // list position as soon as a direct light has been taken out.
+            if (d <= l.radius) hits.push_back(l.index);
         }
         return hits;
+    }
+
+    // What holds for a cluster however rounding decides its lights: the list starts at 32 times
+    // the cluster number, has at most 32 entries and follows the order of the cluster list, which
+    // means rising scene indices.
+    static void check_list(const std::vector<uint32_t>& headers, const std::vector<uint32_t>& indices,
+                           uint32_t cluster)
+    {
+        const uint32_t count = headers[2 * cluster], first = cluster * 32;
+        EXPECT_EQ(headers[2 * cluster + 1], first) << cluster;
+        // Asserted, because a larger count would lead the loop out of this cluster's list.
+        ASSERT_LE(count, 32u) << cluster;
+        for (uint32_t k = 1; k < count; ++k) EXPECT_LT(indices[first + k - 1], indices[first + k]) << cluster;
     }
 
     static bool s_gpu;
@@ -724,15 +739,16 @@
             for (uint32_t tx = 0; tx < 8; ++tx) {
                 bool ambiguous = false;
                 const std::vector<uint32_t> want = reference(tx, ty, slice, &ambiguous);
-                if (ambiguous) continue;
                 // The cluster number runs along x first, then y, then depth; the index list of a
                 // cluster starts at 32 times that number.
                 const uint32_t cluster = (slice * 5 + ty) * 8 + tx;
+                // Stands before the skip, so that ambiguous clusters are held to it as well.
+                check_list(headers, indices, cluster);
+                if (ambiguous) continue;
                 ++checked;
                 // Asserted, not just expected: a wrong count would make the index comparison below
                 // meaningless.
                 ASSERT_EQ(headers[2 * cluster], want.size()) << tx << " " << ty << " " << slice;
-                EXPECT_EQ(headers[2 * cluster + 1], cluster * 32);
                 for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(indices[cluster * 32 + k], want[k]) << cluster;
                 if (want.size() == 32) {
                     ++full;
@@ -785,12 +801,13 @@
             for (uint32_t tx = 0; tx < 8; ++tx) {
                 bool ambiguous = false;
                 const std::vector<uint32_t> want = reference(tx, ty, slice, &ambiguous);
+                const uint32_t cluster = (slice * 5 + ty) * 8 + tx;
+                // Stands before the skip, so that ambiguous clusters are held to it as well.
+                check_list(headers, indices, cluster);
                 if (ambiguous) continue;
-                const uint32_t cluster = (slice * 5 + ty) * 8 + tx;
                 ++checked;
                 lit += want.empty() ? 0 : 1;
                 ASSERT_EQ(headers[2 * cluster], want.size()) << tx << " " << ty << " " << slice;
-                EXPECT_EQ(headers[2 * cluster + 1], cluster * 32);
                 for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(indices[cluster * 32 + k], want[k]) << cluster;
             }
         }
@@ -820,16 +837,28 @@
     const std::vector<uint32_t> headers = VekTest_ReadBufferWords(scene->clusters.headers, 2 * clusters);
     const std::vector<uint32_t> indices = VekTest_ReadBufferWords(scene->clusters.indices, 32 * clusters);
     ASSERT_EQ(headers.size(), 2u * clusters);
+    ASSERT_EQ(indices.size(), 32u * clusters);
     uint32_t full = 0;
     for (uint32_t cluster = 0; cluster < clusters; ++cluster) {
-        if (headers[2 * cluster] == 0) continue;
+        check_list(headers, indices, cluster);
+        // Takes the cluster number apart again: 8 columns to a row and 5 rows to a slice.
+        bool ambiguous = false;
+        const std::vector<uint32_t> want = reference(cluster % 8, cluster / 8 % 5, cluster / 40, &ambiguous);
+        // The spheres overlap the border they cross by at least 0.03 and stay far from all others,
+        // so rounding decides nothing here.
+        ASSERT_FALSE(ambiguous) << cluster;
+        // Compared before empty clusters are passed over: a count of 0 is right only where the
+        // group does not reach.
+        ASSERT_EQ(headers[2 * cluster], want.size()) << cluster;
+        if (want.empty()) continue;
         ASSERT_EQ(headers[2 * cluster], 32u) << cluster;
         // List position k holds scene light k + 2, so a full cluster keeps lights 2 to 33 and
         // drops 34 to 39.
         for (uint32_t k = 0; k < 32; ++k) ASSERT_EQ(indices[cluster * 32 + k], k + 2) << cluster;
         ++full;
     }
-    EXPECT_GE(full, 1u);
+    // The group lies within one row and one slice, and in both columns beside the border.
+    EXPECT_EQ(full, 2u);
 }
 
 } // namespace
